The screen tests always begin with a pseudo-terminal of the default size, so starting in a window that is too small goes untested, although 24 by 80 is a common size for a new terminal. Cover that start: the enlarge request appears instead of the image, and growing the window brings the image up.

ScreenOnPty takes only the terminal type and leaves its pty member default-constructed. Pty defaults to 25 rows and 80 columns, which is exactly the smallest size that windowLargeEnough accepts. A test can therefore reach a small window only by calling windowResized after NcursesScreen has been built on a large one. A program started in a 24-row window takes a different route: the size has to be right from construction, and no image has been drawn before the first present.

Pty already accepts rows and columns, so I let the ScreenOnPty constructor pass them through, with defaults of 25 and 80. Calls that give only the terminal type still get the same pseudo-terminal. Calling pty.resize from a test would come too late, because newterm runs inside the constructor and ncurses takes the window size at that point. Calling windowResized(24, 80) first would hide the very thing I want to check, namely the size that NcursesScreen finds for itself.

With ScreenOnPty("xterm-256color") the pseudo-terminal has 25 rows, so 25 >= 25 holds and the window counts as large enough. With ScreenOnPty("xterm-256color", 24, 80) the row comparison is 24 >= 25, so windowLargeEnough must return false before anything is presented. The present that follows should send kEnlargeRequest and no "EMPLOYER" text. NcursesScreen probably takes its initial rows and columns from ncurses, and the first expectation pins that down.

The test then grows the window to 25 by 80 rather than to something roomier, so that it also covers the exact boundary. No second present is made, so the rows must come from the image that was handed over while the window was small. I check rows 3 to 20 in the output, and the marker through held(5, 2), which should be the glyph of code 0x10. The output is read once after the first present, so the request is found whether it is sent during construction or by present.

@@ -29,10 +29,10 @@
 namespace formsmith {
 namespace {
 
-// ncurses on a pseudo-terminal of the given type, set up as a run sets it up.
+// ncurses on a pseudo-terminal of the given type and size, set up as a run sets it up.
 class ScreenOnPty {
  public:
-  explicit ScreenOnPty(const char* term) {
+  explicit ScreenOnPty(const char* term, int rows = 25, int cols = 80) : pty(rows, cols) {
     // ncurses takes the character encoding from the locale, so a UTF-8 one must be in force before
     // newterm, or line-drawing glyphs could not be sent as UTF-8.
     std::setlocale(LC_CTYPE, "C.UTF-8");
@@ -404,5 +404,23 @@
   EXPECT_EQ(s.held(5, 2).ch, cp437::glyph(0x10));
 }
 
+TEST(NcursesScreen, WindowSmallFromTheStartShowsTheRequestUntilItGrows) {
+  // One row short of the image, and no resize has told the screen so.
+  ScreenOnPty s("xterm-256color", 24, 80);
+  NcursesScreen screen;
+  EXPECT_FALSE(screen.windowLargeEnough());
+  screen.present(listScreen(5));
+  std::string out = s.pty.output();
+  EXPECT_NE(out.find(NcursesScreen::kEnlargeRequest), std::string::npos);
+  EXPECT_EQ(textOf(out).find("EMPLOYER"), std::string::npos);
+
+  // The smallest size that is enough must bring up the image, which has never been drawn so far.
+  screen.windowResized(25, 80);
+  EXPECT_TRUE(screen.windowLargeEnough());
+  out = textOf(s.pty.output());
+  for (int r = 3; r <= 20; ++r) EXPECT_NE(out.find("NUMBER " + std::to_string(r)), std::string::npos) << "row " << r;
+  EXPECT_EQ(s.held(5, 2).ch, cp437::glyph(0x10));
+}
+
 }  // namespace
 }  // namespace formsmith
